Several preset manager tests exercise operations that must be refused, yet they ignore what the manager reports and look at only part of what could have changed. A load that wrongly returned true, or a refused save that claimed success, would pass. Tests for names leading outside the folder, broken files, special files, a save cut short and ignored XML saves should check the reported outcome where one is documented, along with the current name and the whole state. Names that have no file, the empty name included, need the same coverage for loading and deleting.

PresetManager documents two things about an operation it refuses. The state stays as it was, and the caller is told: loadPreset returns false, and savePreset returns a Result that says why. The tests for refused operations mostly check the first half and discard the second. In the loop over names that would leave the presets folder, manager.loadPreset (name) and manager.savePreset (name) are bare statements, and the same holds for the broken files and the special files.

That matters because the return values carry meaning for callers. Stepping through the list, for example, probably relies on loadPreset to decide whether an entry was loaded or must be passed over, and an interface would show the save's message to the user. A manager that leaves the state alone but returns true for an empty file is wrong, and the broken-files loop as it stands accepts it.

The second weakness is how differently each test looks at the state. The outside-names loop checks amp gain and presetName, so a refused load that added or dropped another property would go unseen. The broken-files loop compares the text of the whole tree, which is better. However, AudioProcessorValueTreeState holds changed parameter values apart from the tree until they are flushed, so the tree text alone can lag behind the parameters.

I want one definition of "nothing changed" that all these tests share. It belongs in the fixture, because it needs the manager, the processor and the folders together. It sets presetName to Before and amp gain to 2.0, takes a snapshot, runs the operation, and then compares the current name, the gain, the state text, the listing and the number of entries on disk.

For the snapshot I use copyState rather than the raw tree. copyState flushes waiting parameter values into the tree and then returns a copy, so two snapshots with nothing between them are equal, and a parameter that moved shows up even if the tree had not caught up. This also matters for saves: a save writes a copy of the whole state, so it may well flush the parameters itself. With the raw tree as the reference, such a flush could look like a change although no value had moved.

On top of that shared check sit three small helpers, one each for loading, saving and deleting. The load helper expects false. The save helper expects a failed Result with a message that is not empty. deletePreset returns nothing, so its helper can only check that nothing changed. I do not pin the exact message texts in the save helper, because the refused names and the special files probably give different reasons, and these tests are about the refusal itself.

Take the broken file called empty. Today the loop sets Before, calls loadPreset, drops the result and compares the tree text, so both true and false pass. With the helper the same file must give false, the name must still be Before, the gain must still be 2.0 and the state text must be equal. For the name ../../Outside the present loop compares amp gain with 2.0 and the name with Before. The new form also requires false from the load, a failed Result from the save, and an unchanged listing and entry count in the presets folder.

Expecting false for each broken file follows from the documented contract. loadPreset returns true only when it replaced the state and made the name current, and the existing comparison already establishes that the tree, including presetName, does not change for these files. The same argument covers the special files. The existing check that their kind stays the same shows that the save replaced nothing, so reporting success there would contradict the contract.

The folder named like a preset is only loaded and deleted at present. Saving under that name belongs beside those two, because PresetFileWriter documents that a target which exists but is no regular file is refused. I add that save and keep the check that the folder is still a directory afterwards.

The save under a tiny file-size limit needs separate treatment. It calls setrlimit with 64 bytes, and its own comment says that the limit is lifted before any check. If the save helper ran there, a failing expectation would print while the limit is in force, and output sent to a file could be cut off. I therefore take the snapshot before the limit, keep the Result, restore the limit and only then check everything.

That test also has a blind spot in the name. The earlier save in the same test makes Precious current, and the failing save uses Precious too, so the name reads the same whether or not the manager puts the old one back. Setting presetName to Before first makes the restoration visible: after the failure the name must be Before, whereas a manager that forgot to restore it would leave Precious.

For savePresetXml the present test ignores an empty name and a null element in sequence and then checks the name once. Running each through the shared check shows which of the two misbehaved, and covers the rest of the state as well. I leave their Results unchecked, because the documentation says that a null element writes nothing but not whether that counts as a failure. The file saved just before, Flesh Reaver, is compared again so that neither call can have overwritten it.

One new test covers names with no file behind them. It saves Bystander with amp gain 3.0 and then tries the empty name, Missing, the factory name Coil, Bystande and Bystander.preset. The last two are the interesting ones: a lookup that matched prefixes or stripped an extension would open or delete the wrong file. After each name the bytes of Bystander must be the same. At the end Bystander itself must load and bring back 3.0 over the 2.0 the helper set, which proves that the refusals were not simply a manager that loads nothing. I leave saving out of this test, since saving under most of these names is legitimate.

No check is lost in the move. The gain, the name and the state comparison live on in the shared helper, while the checks on the outside file, the kind of the special files and the hidden staging files stay where they are. Each helper adds a trace with the operation and the preset name, because a failure inside a helper would otherwise point only at the helper's own line. The fixture already has access to std::function through the included functional header, so no new include is needed.

@@ -73,6 +73,56 @@
     // Sleeps 15 ms, well over a millisecond, so files made before and after get distinct times and
     // the newest-first order is fixed.
     static void waitForNextMillisecond() { juce::Thread::sleep (15); }
+
+    // The whole state as text. copyState first writes waiting parameter changes into the tree, so
+    // a changed parameter shows here even when the tree has not caught up with it yet.
+    juce::String stateText() { return processor.state.copyState().toXmlString(); }
+
+    /** Runs an operation that must change nothing: neither the current name, nor any other part of
+        the state, nor the listing, nor the number of entries in the presets folder. */
+    void expectNothingChangedBy (const juce::String& what, const std::function<void()>& operation)
+    {
+        SCOPED_TRACE (what);
+        const auto entriesOnDisk = [this]
+        { return folders.presets().findChildFiles (juce::File::findFilesAndDirectories, false).size(); };
+
+        // Marks the state, so that an operation that went through after all would show.
+        tree().setProperty ("presetName", "Before", nullptr);
+        setParameter (processor.state, "amp gain", 2.0f);
+        const auto stateBefore = stateText();
+        const auto listedBefore = manager.getAllPresets();
+        const auto onDiskBefore = entriesOnDisk();
+
+        operation();
+
+        EXPECT_EQ (manager.getCurrentPreset(), "Before");
+        EXPECT_NEAR (parameterValue (processor.state, "amp gain"), 2.0f, 1e-5f);
+        EXPECT_EQ (stateText(), stateBefore);
+        EXPECT_EQ (manager.getAllPresets(), listedBefore);
+        EXPECT_EQ (entriesOnDisk(), onDiskBefore);
+    }
+
+    void expectLoadRefused (const juce::String& name)
+    {
+        expectNothingChangedBy ("loading " + name, [&] { EXPECT_FALSE (manager.loadPreset (name)); });
+    }
+
+    // A refused save must also give a reason that can be shown to the user.
+    void expectSaveRefused (const juce::String& name)
+    {
+        expectNothingChangedBy ("saving " + name, [&]
+        {
+            const auto result = manager.savePreset (name);
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        });
+    }
+
+    // deletePreset reports nothing, so only the absence of any change can be checked.
+    void expectDeleteRefused (const juce::String& name)
+    {
+        expectNothingChangedBy ("deleting " + name, [&] { manager.deletePreset (name); });
+    }
 
     juce::StringArray userEntries() const
     {
@@ -354,6 +404,27 @@
     EXPECT_TRUE (text.contains ("presetName=\"Layout\""));
 }
 
+TEST_F (PresetManagerTest, namesWithoutAFileLoadAndDeleteNothingAndTouchNoOtherPreset)
+{
+    setParameter (processor.state, "amp gain", 3.0f);
+    ASSERT_TRUE (manager.savePreset ("Bystander").wasOk());
+    const auto saved = presetFile ("Bystander").loadFileAsString();
+
+    // The empty name, a missing one, a factory name without a file here, and two names close to
+    // the only file there is.
+    for (const char* name : { "", "Missing", "Coil", "Bystande", "Bystander.preset" })
+    {
+        expectLoadRefused (name);
+        expectDeleteRefused (name);
+        EXPECT_EQ (presetFile ("Bystander").loadFileAsString(), saved) << name;
+    }
+
+    // The one existing preset still loads and brings its gain back over the 2.0 set above.
+    EXPECT_TRUE (manager.loadPreset ("Bystander"));
+    EXPECT_EQ (manager.getCurrentPreset(), "Bystander");
+    EXPECT_NEAR (parameterValue (processor.state, "amp gain"), 3.0f, 1e-5f);
+}
+
 TEST_F (PresetManagerTest, stepsThroughTheListWrappingAtBothEnds)
 {
     // Every factory name gets a file here, so each factory entry loads and stepping stops on it
@@ -429,19 +500,13 @@
     const juce::StringArray refused { "../../Outside", "../Outside", absolute, "a/b", "a\\b", "..", ".", "~/x" };
     for (const auto& name : refused)
     {
-        tree().setProperty ("presetName", "Before", nullptr);
-        setParameter (processor.state, "amp gain", 2.0f);
-
-        manager.loadPreset (name);
         // The outside file sets amp gain to 9.3, so a load that escaped the folder would show
-        // here.
-        EXPECT_NEAR (parameterValue (processor.state, "amp gain"), 2.0f, 1e-5f) << name;
-
-        // Save and delete are tried too, and neither may change the outside file or the current
-        // name.
-        manager.savePreset (name);
-        manager.deletePreset (name);
-        EXPECT_EQ (tree()["presetName"].toString(), "Before") << name;
+        // against the helper's 2.0.
+        expectLoadRefused (name);
+
+        // Save and delete are tried too, and neither may change the outside file or the state.
+        expectSaveRefused (name);
+        expectDeleteRefused (name);
         EXPECT_TRUE (outside.existsAsFile()) << name;
         EXPECT_EQ (outside.loadFileAsString(), presetWithMissingValues) << name;
     }
@@ -488,21 +553,17 @@
         if (content.isEmpty())
             presetFile (name).create();
 
-        tree().setProperty ("presetName", "Before", nullptr);
-        // The whole tree's XML is compared, so any change to any property or parameter fails the
+        // The whole state's XML is compared, so any change to any property or parameter fails the
         // case.
-        const auto before = tree().toXmlString();
-
-        manager.loadPreset (name);
-        EXPECT_EQ (tree().toXmlString(), before) << name;
-    }
-
-    // A folder named like a preset can be neither loaded nor deleted, and presetName stays Before.
-    presetFile ("Folder").createDirectory();
-    manager.loadPreset ("Folder");
-    manager.deletePreset ("Folder");
+        expectLoadRefused (name);
+    }
+
+    // A folder named like a preset can be neither loaded, nor saved over, nor deleted.
+    ASSERT_TRUE (presetFile ("Folder").createDirectory().wasOk());
+    expectLoadRefused ("Folder");
+    expectSaveRefused ("Folder");
+    expectDeleteRefused ("Folder");
     EXPECT_TRUE (presetFile ("Folder").isDirectory());
-    EXPECT_EQ (tree()["presetName"].toString(), "Before");
 }
 
 #if ! JUCE_WINDOWS
@@ -536,17 +597,11 @@
     for (const char* name : { "Fifo", "Piped", "Zero", "Random" })
     {
         const auto kind = kindOf (presetFile (name));
-        tree().setProperty ("presetName", "Before", nullptr);
-        const auto before = tree().toXmlString();
-
-        manager.loadPreset (name);
-        EXPECT_EQ (tree().toXmlString(), before) << name;
-
-        manager.deletePreset (name);
-        EXPECT_EQ (tree()["presetName"].toString(), "Before") << name;
+        expectLoadRefused (name);
+        expectDeleteRefused (name);
 
         // Saving under the name refuses: the special file stays as it was, no staging file is left.
-        manager.savePreset (name);
+        expectSaveRefused (name);
         EXPECT_EQ (kindOf (presetFile (name)), kind) << name;
         // The .* pattern lists hidden files, the form staging files take.
         EXPECT_EQ (folders.presets().findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << name;
@@ -572,6 +627,11 @@
     ASSERT_TRUE (original.isNotEmpty());
 
     setParameter (processor.state, "eq1", -6.0f);
+
+    // The first save made Precious current; another name shows whether the failure brings the old
+    // name back.
+    tree().setProperty ("presetName", "Before", nullptr);
+    const auto stateBefore = stateText();
 
     // Let no file grow beyond a few bytes for the duration of the save.
     std::signal (SIGXFSZ, SIG_IGN);
@@ -584,10 +644,15 @@
     tiny.rlim_cur = 64;
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tiny), 0);
 
-    manager.savePreset ("Precious");
+    const auto result = manager.savePreset ("Precious");
 
     // Restored at once, before any check, so later file operations in the process are not limited.
     setrlimit (RLIMIT_FSIZE, &previous);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (manager.getCurrentPreset(), "Before");
+    EXPECT_EQ (stateText(), stateBefore);
 
     EXPECT_EQ (presetFile ("Precious").loadFileAsString(), original);
     EXPECT_EQ (folders.presets().findChildFiles (juce::File::findFiles, false).size(), 1) << "no staging file is left";
@@ -605,12 +670,13 @@
     EXPECT_EQ (tree()["presetName"].toString(), "Flesh Reaver");
     EXPECT_EQ (presetFile ("Flesh Reaver").loadFileAsString(), presetWithMissingValues);
 
-    // An empty name and a null element are both ignored: neither writes a file nor changes
-    // presetName.
-    manager.savePresetXml ("", juce::parseXML (presetWithMissingValues));
-    manager.savePresetXml ("Nothing", nullptr);
-    EXPECT_EQ (tree()["presetName"].toString(), "Flesh Reaver");
+    // An empty name and a null element are both ignored: neither writes a file nor changes the
+    // state.
+    expectNothingChangedBy ("saving XML under an empty name",
+                            [&] { manager.savePresetXml ("", juce::parseXML (presetWithMissingValues)); });
+    expectNothingChangedBy ("saving a null element", [&] { manager.savePresetXml ("Nothing", nullptr); });
     EXPECT_FALSE (presetFile ("Nothing").exists());
+    EXPECT_EQ (presetFile ("Flesh Reaver").loadFileAsString(), presetWithMissingValues);
 }
 
 TEST_F (PresetManagerTest, theCurrentNameFollowsTheTreeWhenTheStateIsReplaced)
